Several steps in the project tree are written out more than once. Selection, renaming, closing and drag and drop each find the stored project behind a tree row in their own wording, some with a null check on the item and some without. Closing and cleaning the workspace end with the same required sequence, but only closing explains why the order matters. Closing also mixes its questions to the user with the removal itself. State these steps once and make closing easy to follow. The questions, their texts, the results and the order of notifications must stay as they are.

The same lookup comes back in five functions: take a tree item, ask for its top-level index, and fetch the stored project at that index. tree_item_selection() does it with a conditional on the item, startEditing() does it without one, and finishEditing() goes through a local row number. closeProject() writes out the long form twice, calling currentItem() two times in each. dropEvent() has two more variants, one through a row variable and one on moved.first(). They all mean the same thing, but a reader has to check each one to be sure of that.

The second repetition matters more. closeProject() and clean_workspace() both finish by setting Tre::project in TRE to an empty Value, then calling modifyWorkspace(), then tree_item_selection(). The first step is easy to take for tidying up, yet it protects data: it stops the selection handler from writing the removed project over whichever one has moved into its row. closeProject() carries a comment saying so, while clean_workspace() has the bare three lines.

A concrete case shows why the order counts. Take three projects with row 1 current, so TRE holds number 1, and close that project. The former row 2 is now row 1. If both projects had the same name, TRE would look like a valid copy of the new row 1, and its old contents would overwrite that project. With the number cleared first, tree_item_selection() reads -1 through intOr() and finds nothing to write to. That holds under the present lines and has to hold under the new ones.

The third awkward point is the shape of closeProject(). It keeps two flags, saved and ask, through a nested condition, then tests ask && !questionDialog(...), and only after that starts to remove anything. Whether the user agreed is one question and how a project is removed is another, and here both have to be held in mind together.

I want one function for each of these three things. projectOf() takes the tree and an item and returns the stored project or null. reloadAfterRemoval() holds the closing sequence together with the comment that explains it. confirmClosing() asks the questions and answers with a bool. closeProject() then reads as confirm, remove under a signal blocker, reload, return true.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The file already keeps a small helper, printing(), in its unnamed namespace, so free functions that take a ProjectTree& fit beside it. They use members the class already offers publicly, namely storedProject(), TRE, modifyWorkspace, button_save_action and tree_item_selection(), so nothing has to be made more visible.

I considered having the shared removal function set the signal blockers as well, since both callers block signals before they delete. The blockers differ, though: closeProject() blocks only treeSignals, while clean_workspace() blocks the tree too. Merging them would change which signals get out during a close, and that would no longer be a pure refactor. The blockers therefore stay with the callers, and only the identical ending is shared.

In confirmClosing() the ask flag disappears. For an unsaved project where the user accepts saving and button_save_action() returns true, the present lines set ask to false, look the project up again and skip the second question. The new lines look the project up again and return true. If the save returns false, the present lines leave ask true and refresh saved, and the new lines refresh saved and go on to the second question. If the project is still unsaved then, the text is "Are you sure you want to remove the selected project without saving?" in both versions.

One detail there must survive. The save handler may change the store or the selection, so the pointer obtained before it cannot be trusted afterwards. The new function repeats the lookup after the save and gives up when no project is current, even if the save reported success, exactly as now. I also keep saved as a bool read before the first dialog, so that the old pointer is not dereferenced after a dialog has been declined.

projectOf() checks the item for null itself, which makes it safe to pass currentItem() directly. For startEditing() the check is redundant, because that function has already turned a null item away, but it costs nothing. An item that is not top-level gives index -1, and storedProject() probably returns null for that, since the present callers already rely on a null result and test for it.

In finishEditing() the name and the cleared FlagSaved are set on the stored project and then, if it is the current one, set again on TRE. That is the same pair of calls written twice, and the comment above it says why the two must agree. A small lambda applied to *project and conditionally to TRE expresses that directly. Renaming row 0 from "A" to "B" while TRE holds number 0 gives both records the name "B" and FlagSaved false, before and after. With TRE at number 2, only the stored record changes in either version.

dropEvent() gains the most from flattening. The loop body can leave early when no project is found, and the part after the loop can take moved.value(0), which is null for an empty list, and hand it to projectOf(). That covers the separate isEmpty() test. For a project dragged from row 2 to row 0, its cell widget is still built again, the message still reports row 0, and TRE is still copied from the moved record before the item is made current.

Nothing should change for other code. The code that loads workspaces calls clean_workspace(), and existing tests call closeProject() and expect true, and both keep their signatures and results. The calls in the shared ending run in the same order, so a modifyWorkspace hook still sees TRE with its number cleared and the selection handler not yet run.

Since the behaviour is meant to stay put, tests should pin the cases where a slip would hurt. One closes the middle of three projects whose neighbour has the same name, and checks that the neighbour's record is untouched. Another closes an unsaved project with a save handler that returns false, and expects the second question. A third has the save handler clear the current item and return true, and expects closeProject() to return false without removing anything. A rename of the current project followed by a selection change would cover the shared write to TRE.

@@ -39,6 +39,44 @@
 // A priority equal to the threshold prints too. Callers ask before they build a message, so a
 // muted channel costs no text work.
 bool printing(const ColorPrint& channel) { return int(channel.prio()) >= int(PrintQZ::threshold()); }
+
+// The stored project shown by `item`; null without an item and for one that is not top-level.
+TREpar* projectOf(ProjectTree& tree, QTreeWidgetItem* item) {
+    return item ? tree.storedProject(tree.indexOfTopLevelItem(item)) : nullptr;
+}
+
+// The end of every removal: reports the change and loads the project that is current now.
+void reloadAfterRemoval(ProjectTree& tree) {
+    // Clears the number so that tree_item_selection() writes nothing back. After closing row 1 of
+    // three, the former row 2 stands there, and the name check alone would not protect it if both
+    // had the same name.
+    tree.TRE.set(Tre::project, Value());
+    tree.modifyWorkspace();
+    tree.tree_item_selection();
+}
+
+// Whether the current project may be removed; false also when there is none. Asks up to two
+// questions. An unsaved project is first offered for saving; a successful save counts as consent
+// and skips the second question. If the user declines or the save returns false, removal still has
+// to be confirmed.
+bool confirmClosing(ProjectTree& tree) {
+    TREpar* project = projectOf(tree, tree.currentItem());
+    if (!project) return false;
+    bool saved = project->get(Tre::FlagSaved);
+    if (!saved &&
+        questionDialog(&tree, QStringLiteral("The current project is unsaved. Do you want to save it before closing?"))) {
+        const bool consent = tree.button_save_action();
+        // The save handler may have changed the store or the selection, so the record is looked up
+        // again instead of using the old pointer.
+        project = projectOf(tree, tree.currentItem());
+        if (!project) return false;
+        if (consent) return true;
+        saved = project->get(Tre::FlagSaved);
+    }
+    return questionDialog(&tree, QStringLiteral("Are you sure you want to remove the selected project") +
+                                     (saved ? QString() : QStringLiteral(" without saving")) +
+                                     QStringLiteral("?"));
+}
 
 } // namespace
 
@@ -390,8 +428,7 @@
         if ((*stored)[Tre::name] == TRE[Tre::name] &&
             stored->intOr(Tre::project, -1) == current)
             stored->copyfrom(&TRE);
-    QTreeWidgetItem* item = currentItem();
-    TREpar* now = item ? storedProject(indexOfTopLevelItem(item)) : nullptr;
+    TREpar* now = projectOf(*this, currentItem());
     // TRE must be loaded before the calls below, since setButtonLayout() reads its saved flag.
     // With no current row it becomes a copy of the empty record.
     TRE.copyfrom(now ? static_cast<const TABpar*>(now) : &TREpar_None);
@@ -434,7 +471,7 @@
     // Only a top-level row can be renamed, and a second request is ignored while an editor is
     // open.
     if (!item || item->parent() || nameEditor_.editor()) return;
-    TREpar* project = storedProject(indexOfTopLevelItem(item));
+    TREpar* project = projectOf(*this, item);
     if (!project) return;
     nameEditor_.open(this, item, project->get(Tre::name), QStringLiteral("edit_project_name"),
                      std::min(fontSize() + explorerLayout::dFontPixelSize_processTitle, 23),
@@ -449,22 +486,21 @@
     CustomLineEdit* edit = closed.edit;
     QTreeWidgetItem* item = closed.item;
     tabDetail::guardedHandler(this, "rename", [&] {
-        const int row = indexOfTopLevelItem(item);
-        TREpar* project = storedProject(row);
+        TREpar* project = projectOf(*this, item);
         if (!project) return;
         const QString text = edit->text();
         // A blank name is refused: the project keeps its own.
         if (!text.trimmed().isEmpty() && text != project->get(Tre::name)) {
-            const bool current = row == TRE.intOr(Tre::project, -1);
+            const bool current = indexOfTopLevelItem(item) == TRE.intOr(Tre::project, -1);
+            // The text is stored untrimmed; just the test for a blank name trims it.
+            const auto applyName = [&text](TREpar& record) {
+                record.set(Tre::name, text);
+                record.set(Tre::FlagSaved, false);
+            };
             // The store and TRE change together. If only the store did, the name check in
-            // tree_item_selection() would fail and TRE would not be written back. The text is
-            // stored untrimmed; just the test for a blank name trims it.
-            project->set(Tre::name, text);
-            project->set(Tre::FlagSaved, false);
-            if (current) {
-                TRE.set(Tre::name, text);
-                TRE.set(Tre::FlagSaved, false);
-            }
+            // tree_item_selection() would fail and TRE would not be written back.
+            applyName(*project);
+            if (current) applyName(TRE);
         }
         // Runs for an unchanged or refused name too, as this is what removes the editor from the
         // cell. The text has to be read before it.
@@ -505,37 +541,13 @@
     if (!treeSignals->signalsBlocked()) emit treeSignals->updateLists();
 }
 
-// Asks up to two questions. An unsaved project is first offered for saving; a successful save
-// counts as consent and skips the second question. If the user declines or the save returns false,
-// removal still has to be confirmed.
 bool ProjectTree::closeProject() {
-    TREpar* project = currentItem() ? storedProject(indexOfTopLevelItem(currentItem())) : nullptr;
-    if (!project) return false;
-    bool saved = project->get(Tre::FlagSaved);
-    bool ask = true;
-    if (!saved &&
-        questionDialog(this, QStringLiteral("The current project is unsaved. Do you want to save it before closing?"))) {
-        if (button_save_action()) ask = false;
-        // The save handler may have changed the store or the selection, so the record is looked up
-        // again instead of using the old pointer.
-        project = currentItem() ? storedProject(indexOfTopLevelItem(currentItem())) : nullptr;
-        if (!project) return false;
-        saved = project->get(Tre::FlagSaved);
-    }
-    if (ask && !questionDialog(this, QStringLiteral("Are you sure you want to remove the selected project") +
-                                         (saved ? QString() : QStringLiteral(" without saving")) +
-                                         QStringLiteral("?")))
-        return false;
+    if (!confirmClosing(*this)) return false;
     {
         const QSignalBlocker block(treeSignals);
         copy_cut_delete_action(false, true);
     }
-    // Clears the number so that tree_item_selection() writes nothing back. After closing row 1 of
-    // three, the former row 2 stands there, and the name check alone would not protect it if both
-    // had the same name.
-    TRE.set(Tre::project, Value());
-    modifyWorkspace();
-    tree_item_selection();
+    reloadAfterRemoval(*this);
     return true;
 }
 
@@ -574,9 +586,7 @@
         const QSignalBlocker blockSignals(treeSignals);
         clean_action();
     }
-    TRE.set(Tre::project, Value());
-    modifyWorkspace();
-    tree_item_selection();
+    reloadAfterRemoval(*this);
 }
 
 // ================================================================ keys and moves
@@ -612,25 +622,25 @@
         // are.
         if (event->isAccepted() && topLevelItemCount() == before) {
             for (QTreeWidgetItem* item : moved) {
-                const int row = indexOfTopLevelItem(item);
-                if (TREpar* project = storedProject(row)) {
-                    // Taking an item out of a tree widget destroys its cell widget, so a moved row
-                    // needs a new one.
-                    setProjectItemWidget(item, *project);
-                    if (printing(pri.Coding))
-                        pri.Coding.white(QStringLiteral("Dropping %1 --> %2")
-                                             .arg(project->get(Tre::name))
-                                             .arg(row));
-                }
+                TREpar* project = projectOf(*this, item);
+                if (!project) continue;
+                // Taking an item out of a tree widget destroys its cell widget, so a moved row
+                // needs a new one.
+                setProjectItemWidget(item, *project);
+                if (printing(pri.Coding))
+                    pri.Coding.white(QStringLiteral("Dropping %1 --> %2")
+                                         .arg(project->get(Tre::name))
+                                         .arg(indexOfTopLevelItem(item)));
             }
-            if (!moved.isEmpty())
-                if (TREpar* project = storedProject(indexOfTopLevelItem(moved.first()))) {
-                    // TRE still carries the row from before the move. For a project dragged from
-                    // row 2 to row 0, the write-back in tree_item_selection() would otherwise look
-                    // at row 2, where another project now stands.
-                    TRE.copyfrom(project);
-                    setCurrentItem(moved.first());
-                }
+            // Null when nothing was moved.
+            QTreeWidgetItem* first = moved.value(0);
+            if (TREpar* project = projectOf(*this, first)) {
+                // TRE still carries the row from before the move. For a project dragged from row 2
+                // to row 0, the write-back in tree_item_selection() would otherwise look at row 2,
+                // where another project now stands.
+                TRE.copyfrom(project);
+                setCurrentItem(first);
+            }
         }
         viewport()->update();
     }
